When the fake device fails to start at its eventfd or while its capture filter, direction or non-blocking mode is set up, the error is only "eventfd", "pcap_compile" or "pcap setup". It should name the failing call and give the system's or libpcap's reason, so a broken test environment can be diagnosed.

The failures in this part of start() do not all report the same amount. A failed pcap_activate() already gives its name and the text from pcap_geterr(), but the steps after it do not. A failed pcap_compile() reports only its name, and a failed eventfd() reports only "eventfd". The least helpful text is "pcap setup", because one condition covers pcap_setfilter(), pcap_setdirection() and pcap_setnonblock(), so the message does not even say which of the three went wrong. Tests and the standalone program start this device and depend on that string when the environment refuses something.

I follow the form that pcap_activate() uses: the name of the call, a colon and the reason. To name the call, the combined condition has to become three checks. Keeping it and only appending pcap_geterr() would be shorter, but it would be wrong for pcap_setnonblock(), which writes its reason into the buffer it is given, here errorText, and not into the handle. The three calls keep their order, and each still runs only if the one before it succeeded. The comment above the old condition explains two of the calls, so I split it and put each half beside the call it describes.

Suppose eventfd() fails with EMFILE. Today the error is "eventfd"; afterwards it is "eventfd: Too many open files" in the usual C locale. If pcap_setdirection() fails, today's "pcap setup" becomes "pcap_setdirection: " followed by libpcap's own text. The pcap_geterr() text belongs to the handle, which fail() probably closes during clean-up, but the std::string argument copies it before fail() is entered. The same holds for errno. pcap_freecode() still runs before the filter result is checked, so the compiled program is released on failure too.

A caller that compares the error with the exact old strings would notice the change, and I should check that none does. A successful start goes through the same calls as before. These failures are hard to provoke in a normal test run; a test that manages it should pin the call name at the front of the text and that a reason follows, not the reason's wording, which belongs to the system or libpcap.

@@ -135,7 +135,7 @@
         return fail("no interface " + options_.iface);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
-        return fail("eventfd");
+        return fail(std::string("eventfd: ") + std::strerror(errno));
     // Cleared here so that the device can be started again after a stop().
     quit_.store(false);
     if (options_.udp) {
@@ -172,13 +172,18 @@
             return fail(std::string("pcap_activate: ") + pcap_geterr(pcap));
         bpf_program program{};
         if (pcap_compile(pcap, &program, "ether proto 0x9101", 1, PCAP_NETMASK_UNKNOWN) != 0)
-            return fail("pcap_compile");
+            return fail(std::string("pcap_compile: ") + pcap_geterr(pcap));
         const int set = pcap_setfilter(pcap, &program);
         pcap_freecode(&program);
+        if (set != 0)
+            return fail(std::string("pcap_setfilter: ") + pcap_geterr(pcap));
         // Taking inbound frames only keeps the device from reading its own injected replies.
-        // Non-blocking mode lets the read loop in rawLoop() end once no frame is waiting.
-        if (set != 0 || pcap_setdirection(pcap, PCAP_D_IN) != 0 || pcap_setnonblock(pcap, 1, errorText) != 0)
-            return fail("pcap setup");
+        if (pcap_setdirection(pcap, PCAP_D_IN) != 0)
+            return fail(std::string("pcap_setdirection: ") + pcap_geterr(pcap));
+        // Non-blocking mode lets the read loop in rawLoop() end once no frame is waiting. This
+        // call leaves its reason in errorText and not in the handle.
+        if (pcap_setnonblock(pcap, 1, errorText) != 0)
+            return fail(std::string("pcap_setnonblock: ") + errorText);
     }
     // The threads start last, when both transports are ready, because either thread may send over
     // either one.
